The routines that store one part of a layout file, and the one that erases a result window, each repeat the same steps of opening the file, changing it and committing it. writeLayout repeats them again for an update, and it tests its mode twice: once to choose the starting content and once to choose how to store it. A forgotten commit would silently lose a save, because uncommitted changes are dropped. Please state the open-and-commit sequence in one place and let writeLayout decide on its mode once. File contents, errors and signatures must stay as they are.

Four routines, writeGeneralInfo, writeLogo, writeResultWindow and eraseResultWindow, have the same body apart from one statement. Each constructs an IniFile from the path, makes its change and calls commit. The commit is the part that matters, because an IniFile drops uncommitted changes when it is destroyed and its destructor cannot report anything. A fifth routine written by copying one of these and missing the last line would compile, run and save nothing. The sequence is short, but it is a rule, and I want it stated once.

writeLayout has a related problem. It tests mode == LayoutWrite::Replace in the constructor argument, where an empty path stands for an empty starting file, and tests it again at the end to choose between replaceFile and commit. The two tests have to agree. If only the second one chose Replace, the old file's sections would survive a replacement. If only the first one did, commit would run on an IniFile that has no path. Nothing is wrong today, but the reader has to connect two conditions that sit on either side of all the put calls.

I add a small function template, updateIniFile, in the unnamed namespace. It takes the path and a callable, opens the IniFile, passes it to the callable and commits. The four short routines become one call each, with a lambda holding the statement that differs. In writeLayout the put calls move into a local lambda, putAll, so both modes share them. A single if then either builds from an empty IniFile and calls replaceFile, or hands putAll to updateIniFile.

I considered making IniFile commit in its destructor, but that cannot work: a failed write raises FileWriteError, and a destructor has no good way to report it. I also considered having writeLayout call writeGeneralInfo, writeLogo and the others in turn. That would remove more code, but each call would commit separately, and an interrupted save could leave some windows old and some new. The header promises that this does not happen, so the whole layout has to stay in one IniFile with one store. A template parameter rather than std::function avoids another include and any wrapping of the lambdas.

Take an update of a file that contains a section [Foreign] with x=1, with one window whose Number is 3. Under the present lines mode is Update, so the IniFile is loaded from file, the groups are put in the order general information, logo, ResultWin3 and race charts, and commit writes the text back with [Foreign] still in it. Under the new lines updateIniFile loads the same file, putAll makes the same calls in the same order, and the same commit follows. With Replace, both versions start from an empty path, so [Foreign] is absent from the text that goes to replaceFile.

For eraseResultWindow with number 2, the present code erases the section named by resultWindowSection(2), which is "ResultWin2", and then commits. The new code does the same inside the lambda. If the file has no such section, commit is still called, and it is still left to IniFile to decide whether there is anything to write.

Errors travel as before. FileWriteError from commit passes through updateIniFile to the caller, and one from replaceFile leaves writeLayout directly. If a put call throws, the commit is not reached in either version. The lambdas capture by reference, which is safe because updateIniFile calls them before it returns and does not store them. In the Replace branch I initialise the IniFile with braces, so that the line cannot be parsed as a function declaration.

No caller has to change: the layout keeper still passes its mode to writeLayout, and the call that omits the mode still gets the header's default. Existing tests of these routines should hold without modification. The behaviour most worth pinning down is the difference between the modes: starting from a file with a foreign section, an update keeps that section and a replacement drops it, while the stored windows read back equal in both cases. A write to a path that cannot be written should still raise FileWriteError from a single-part routine as well as from writeLayout.

@@ -122,6 +122,16 @@
     ini.writeBool(kRaceChartsSection, "WinExist", true);
 }
 
+// Opens the file, applies change to it in memory and puts it back with one commit. Uncommitted
+// changes are dropped, so a change that throws writes nothing.
+template <typename Change>
+void updateIniFile(const std::filesystem::path& file, const Change& change)
+{
+    IniFile ini(file);
+    change(ini);
+    ini.commit();
+}
+
 } // namespace
 
 std::string resultWindowSection(int number)
@@ -132,26 +142,27 @@
 void writeLayout(const std::filesystem::path& file, const GeneralInfoItems& genInfo, const LogoSettings& logo,
                  std::span<const ResultWindowSettings> windows, LayoutWrite mode, const RaceChartsRec& charts)
 {
-    // Replacing starts from an empty file (no path reads as one), so nothing of the old file survives.
-    IniFile ini(mode == LayoutWrite::Replace ? std::filesystem::path() : file);
-    putGeneralInfo(ini, genInfo);
-    putLogo(ini, logo);
-    for (const ResultWindowSettings& rec : windows)
-        putResultWindow(ini, rec);
-    putRaceCharts(ini, charts);
-    // Replace stores the text built from the empty IniFile in place of the file. Update commits
-    // back to the file that was read, keeping its other sections.
-    if (mode == LayoutWrite::Replace)
+    const auto putAll = [&](IniFile& ini) {
+        putGeneralInfo(ini, genInfo);
+        putLogo(ini, logo);
+        for (const ResultWindowSettings& rec : windows)
+            putResultWindow(ini, rec);
+        putRaceCharts(ini, charts);
+    };
+    if (mode == LayoutWrite::Replace) {
+        // Starts from an empty file (no path reads as one), so nothing of the old file survives.
+        IniFile ini{std::filesystem::path()};
+        putAll(ini);
         replaceFile(file, ini.toText());
-    else
-        ini.commit();
+    } else {
+        // Commits back to the file that was read, keeping its other sections.
+        updateIniFile(file, putAll);
+    }
 }
 
 void writeGeneralInfo(const std::filesystem::path& file, const GeneralInfoItems& genInfo)
 {
-    IniFile ini(file);
-    putGeneralInfo(ini, genInfo);
-    ini.commit();
+    updateIniFile(file, [&](IniFile& ini) { putGeneralInfo(ini, genInfo); });
 }
 
 void readGeneralInfo(const std::filesystem::path& file, GeneralInfoItems& genInfo)
@@ -164,9 +175,7 @@
 
 void writeLogo(const std::filesystem::path& file, const LogoSettings& logo)
 {
-    IniFile ini(file);
-    putLogo(ini, logo);
-    ini.commit();
+    updateIniFile(file, [&](IniFile& ini) { putLogo(ini, logo); });
 }
 
 void readLogo(const std::filesystem::path& file, LogoSettings& logo)
@@ -179,9 +188,7 @@
 
 void writeResultWindow(const std::filesystem::path& file, const ResultWindowSettings& rec)
 {
-    IniFile ini(file);
-    putResultWindow(ini, rec);
-    ini.commit();
+    updateIniFile(file, [&](IniFile& ini) { putResultWindow(ini, rec); });
 }
 
 void readResultWindow(const std::filesystem::path& file, int number, ResultWindowSettings& rec)
@@ -208,10 +215,8 @@
 
 void eraseResultWindow(const std::filesystem::path& file, int number)
 {
-    IniFile ini(file);
     // Only that window's section goes; other windows and sections are kept.
-    ini.eraseSection(resultWindowSection(number));
-    ini.commit();
+    updateIniFile(file, [&](IniFile& ini) { ini.eraseSection(resultWindowSection(number)); });
 }
 
 RaceChartsRec readRaceCharts(const std::filesystem::path& file)
